The functions that change the grid's shape repeat themselves. insertRowAt writes the same insertion three times with three different position expressions, eraseRow repeats its erase three times and lowers the fixed count in two places, resizeCols tests the direction once to open the notice and again to close it, and addItem splits its text on two separate paths. resizeRows fills new rows in a loop of its own and leaves early where eraseRow does not. Please have each function state its change once, with the choice of notice easy to compare between them. Views and callers must notice no difference.

The functions that insert, erase and resize have two jobs: they change the stored cells, and they choose how attached views hear about it. While m_redraw is off the row functions leave at most a pending flag, and while it is on they wrap the change in a begin and end pair. Mistakes are expensive here, because a view that is told one range while the vector changes in another ends up with wrong indexes. I want the stored change and the choice of notice to be separately readable.

insertRowAt is the clearest case. The deferred branch inserts at the smaller of absRow and the size, computed in size_t. The header branch inserts at absRow directly. The last branch first computes a view row r from a clamped position and then adds m_fixed back to find where to insert. All three mean the same position, but a reader has to prove that for each of them, and anyone who changes the clamping has to remember two of them.

eraseRow has the same trouble in a smaller form. The erase call appears in each of its three branches, and the decrement of m_fixed appears in the deferred branch and again in the reset branch. The rule behind it is a single one: when the erased row was a fixed row, there is one fixed row fewer. Written twice, that rule can be corrected in one branch and forgotten in the other, and then the deferred and the immediate path would disagree about which row is the header.

resizeCols repeats a decision rather than a change. It computes grow, branches on it to begin the insert or remove notice, resizes everything, and then branches on it again to end the notice. Qt requires the matching end call for each begin call, and here the two halves of a pair stand on either side of the resizing code. I would rather see each begin, change and end together in one branch, so that a mismatched pair is obvious.

The remedy is already in the file: resizeRows puts its change into a local lambda named apply and calls it from each branch. I follow that pattern in insertRowAt, eraseRow and resizeCols, with the same name. A shared function for the bracketing would be the other option, but beginResetModel and its relatives are protected, so a free function in this file cannot call them, and a new private member would have to be declared in the class. The pattern in place needs neither, and it leaves each function's conditions where they are.

In insertRowAt I compute the current size as have and the clamped position as at, once, before any branch. The lambda inserts at that position and moves cells into the vector. Moving inside a lambda that captures by reference is safe because exactly one branch runs, so apply is called exactly once per call. The tests on m_fixed still use absRow, so the choice between a reset and an insert notice rests on the same comparison as before. The clamp only decides where the row goes.

An append shows that the numbers agree. Take 10 stored rows, m_fixed equal to 1 and absRow equal to 10, with redraw on. The present code gets r as the smaller of 10 and 10, minus 1, which is 9; it announces view row 9 and inserts at 9 plus 1, which is vector position 10. The new code gets at equal to 10, announces r equal to 9 and inserts at position 10. With absRow equal to 15 both versions clamp to 10 and give the same result.

The deferred path needs the same check. With those 10 rows and absRow equal to 15, atEnd is true and absRow is not below m_fixed, so m_resetPending stays as it was; in the new code absRow is not below have, with the same outcome. With absRow equal to 4, atEnd is false and the flag is set, and the new condition, 4 below 10, sets it as well. The size has to be read before the insertion, which it is, because have is computed first.

For eraseRow the lambda erases the row and lowers m_fixed when absRow is below it. The branch condition is evaluated before apply runs, so the changed m_fixed cannot influence which branch is taken. With m_fixed equal to 1 and absRow equal to 0, the erase and the decrement to 0 both happen inside the reset, as they do now. With absRow equal to 2, the notice names view row 1, and the test inside the lambda is false, so m_fixed stays 1. The deferred branch still sets m_resetPending unconditionally.

In resizeRows the change itself can be shorter. At present the vector is resized and a loop then assigns QStringList(m_cols) to each new row. The two-argument form of std::vector's resize does both: growing from 1 row to 5 with three columns gives four new rows of three empty texts, and shrinking ignores the value. The copies share their storage until one is written, at which point Qt's implicit sharing detaches only that row, so no new row can leak text into another. Taking the smaller of m_fixed and n replaces the conditional assignment with the same meaning.

I also turn the early return after the deferred branch of resizeRows into an else-if. It changes nothing at run time, since the deferred branch ends there anyway, but all three row functions then ask the same questions in the same order: is redraw off, does the change reach the header, and otherwise which rows are affected. That makes it possible to compare them side by side, which is most of the benefit I am after.

For resizeCols the lambda holds the resizing of every row together with m_cols, m_align and m_hidden. The arguments of the begin calls are evaluated before apply changes m_cols, which matters because both of them read it. Going from 3 to 5 columns announces columns 3 to 4 as inserted, and going back from 5 to 3 announces columns 3 to 4 as removed, exactly as now. The remark that views hear about columns at once moves down to the branches, because that is where the notices are sent.

addItem has a duplicate of its own, since it splits the tab-separated text on both paths and reaches insertRowAt directly on one and through addRow on the other. I decide first whether the call is an append, mark the rows as changed only when it is not, and then make one insertion. The port grid calls addItem with index 1, which stays an insertion before row 1 as long as at least two rows exist, and becomes an append when only the header is there. A negative index still appends and still leaves the changed-row mark alone.

No caller should see a different result, order of signals or exception, so existing tests ought to hold as they are. If I write tests for this, they should record model signals: a mid-grid insertion and an append with redraw on, each with its exact range, a removal of the header row giving a reset and a fixed count of 0, and column growth and shrinkage with their ranges. A further case should write into one of several newly grown rows and check that the others remain empty, because that is the only place where the storage of rows is now shared at first.

@@ -250,27 +250,27 @@
 {
     // Pads or cuts to the column count: five cells with three columns keep the first three.
     cells.resize(m_cols);
-    const bool atEnd = absRow >= int(m_rows.size());
+    // Positions past the end are clamped to an append.
+    const int have = int(m_rows.size());
+    const int at = std::min(absRow, have);
+    auto apply = [&] { m_rows.insert(m_rows.begin() + at, std::move(cells)); };
     if (!m_redraw) {
+        apply();
         // While deferred, an append is announced later as part of the insert past m_shown; an
-        // insert in the middle or into the header can only be told by a reset. Positions past the
-        // end are clamped to an append.
-        m_rows.insert(m_rows.begin() + std::min<size_t>(size_t(absRow), m_rows.size()), std::move(cells));
-        if (!atEnd || absRow < m_fixed)
+        // insert in the middle or into the header can only be told by a reset.
+        if (absRow < have || absRow < m_fixed)
             m_resetPending = true;
-        return;
-    }
-    if (absRow < m_fixed) {
+    } else if (absRow < m_fixed) {
         beginResetModel();
-        m_rows.insert(m_rows.begin() + absRow, std::move(cells));
+        apply();
         endResetModel();
-        return;
-    }
-    // View row of the insert, clamped to the end; an append at 10 rows under a header gives r = 9.
-    const int r = std::min(absRow, int(m_rows.size())) - m_fixed;
-    beginInsertRows({}, r, r);
-    m_rows.insert(m_rows.begin() + r + m_fixed, std::move(cells));
-    endInsertRows();
+    } else {
+        // View row of the insert; an append at 10 rows under a header gives r = 9.
+        const int r = at - m_fixed;
+        beginInsertRows({}, r, r);
+        apply();
+        endInsertRows();
+    }
 }
 
 void GridModel::resizeRows(int n)
@@ -280,22 +280,17 @@
     if (n == have)
         return;
     auto apply = [&] {
-        m_rows.resize(size_t(n));
         // New rows get m_cols empty cells; cutting below the fixed count lowers it as well.
-        for (int i = have; i < n; ++i)
-            m_rows[size_t(i)] = QStringList(m_cols);
-        if (m_fixed > n)
-            m_fixed = n;
+        m_rows.resize(size_t(n), QStringList(m_cols));
+        m_fixed = std::min(m_fixed, n);
     };
     if (!m_redraw) {
         apply();
         // Growth needs no flag while deferred: setDefer compares the count with m_shown.
         if (n < have)
             m_resetPending = true;
-        return;
-    }
-    // A change that reaches the header row shifts the view mapping, so it needs a reset.
-    if (n < m_fixed || have < m_fixed) {
+    } else if (n < m_fixed || have < m_fixed) {
+        // A change that reaches the header row shifts the view mapping, so it needs a reset.
         beginResetModel();
         apply();
         endResetModel();
@@ -316,43 +311,48 @@
     n = std::max(0, n);
     if (n == m_cols)
         return;
+    auto apply = [&] {
+        // The header row is resized with the others, and m_align and m_hidden keep one entry per
+        // column.
+        for (QStringList &row : m_rows)
+            row.resize(n);
+        m_cols = n;
+        m_align.resize(size_t(n));
+        m_hidden.resize(size_t(n));
+    };
     // Columns change at set-up only: views hear of it at once, even while rows are deferred.
-    const bool grow = n > m_cols;
-    if (grow)
+    if (n > m_cols) {
         beginInsertColumns({}, m_cols, n - 1);
-    else
+        apply();
+        endInsertColumns();
+    } else {
         beginRemoveColumns({}, n, m_cols - 1);
-    // The header row is resized with the others, and m_align and m_hidden keep one entry per
-    // column.
-    for (QStringList &row : m_rows)
-        row.resize(n);
-    m_cols = n;
-    m_align.resize(size_t(n));
-    m_hidden.resize(size_t(n));
-    if (grow)
-        endInsertColumns();
-    else
+        apply();
         endRemoveColumns();
+    }
 }
 
 void GridModel::eraseRow(int absRow)
 {
-    if (!m_redraw) {
+    auto apply = [&] {
         // The erase is not bounds-checked here; removeItem checks the row first.
         m_rows.erase(m_rows.begin() + absRow);
+        // Erasing a fixed row leaves one fixed row fewer.
         if (absRow < m_fixed)
             --m_fixed;
+    };
+    if (!m_redraw) {
+        apply();
         // A removal cannot be told afterwards as an insert past m_shown, so deferred erases always
         // end in a reset.
         m_resetPending = true;
     } else if (absRow < m_fixed) {
         beginResetModel();
-        m_rows.erase(m_rows.begin() + absRow);
-        --m_fixed;
+        apply();
         endResetModel();
     } else {
         beginRemoveRows({}, absRow - m_fixed, absRow - m_fixed);
-        m_rows.erase(m_rows.begin() + absRow);
+        apply();
         endRemoveRows();
     }
 }
@@ -397,12 +397,10 @@
 {
     // An insert before an existing row shifts all rows below it, so they count as changed; a
     // negative index or one at or past the end appends.
-    if (index >= 0 && index < Rows()) {
+    const bool append = index < 0 || index >= Rows();
+    if (!append)
         cellsChanged(index);
-        insertRowAt(index, tabText.split(u'\t'));
-    } else {
-        addRow(tabText.split(u'\t'));
-    }
+    insertRowAt(append ? Rows() : index, tabText.split(u'\t'));
 }
 
 void GridModel::addRow(const QStringList &cells)
